Let the slide's animations react to what the slide body is doing. Today the model's animator only gets "jump" from the slide, and "jump" can miss a fall: when `canPodkat` is cleared before the next frame update, the flag keeps its old value. Nothing tells the animator that the slide is held up by an obstacle or has come back down. During a slide the animator should get a bool "podkatAir" off the ground, a bool "podkatBlocked" when stopped from the side, and a trigger "podkatLand" on landing. None may linger after the slide or compete with "Death2". "jump" stays as it is.

While a slide lasts, the second body carries the model, and the animator hears about it through one flag, "jump". `update` raises it only when `canPodkat` is still true, the body is on and the body is off the ground. The comment above that condition admits the hole: in the air with `canPodkat` already cleared, neither branch applies and the flag keeps its last value.

The hole matters because this same component clears `canPodkat` in its physics step once the body is in the air, and the world runs physics steps before the frame update. Whether "jump" goes up therefore depends on how many physics steps fall between two frame updates, which is a matter of frame rate and not of what the runner does.

Take the default step of 0.02 seconds and a frame of 0.04 seconds, so two steps per frame. The first step's move takes the body over an edge, and `canPodkat` is still true. The second step finds the body in the air and clears `canPodkat`. When `update` runs, the first condition fails on `canPodkat` and the second fails because the body is not grounded, so "jump" stays false for the whole fall. With one step per frame, `update` runs between those two moments and sets "jump" to true.

The other half of the need is that `fixedUpdate` throws away what the move finds out. It calls `move(_moveDirection)` and stops there, although the body knows afterwards whether a side stopped it and whether it stands on something. A slide against a solid box therefore looks the same to the animator as a free one, and a landing leaves no mark of its own.

I could loosen the "jump" condition instead, but that changes when an existing transition fires, and the flag is shared with the rest of the runner's animation. Separate parameters are safer. The animator keeps parameters that its controller does not declare, so an animation file that knows nothing of the new names plays as it does now, and a file that wants a falling or blocked pose declares the one it needs.

The right moment to report is directly after the move, inside the physics step. At that point `isGrounded()` and `hitSides()` describe this slide. Reading them in `update` is weaker, because a disabled body keeps its last grounded flag, and a slide that starts just before a frame update would show the previous slide's state until the next step. It would also tie the report to the frame rate again.

With the report in the step, the example changes. After the first step's move the body is not grounded, so "podkatAir" becomes true, and it stays true through the second step whatever happens to `canPodkat`. "jump" still ends up false in that frame, exactly as before. For a slide with `_speed` 0.3 that runs into a box, "podkatBlocked" becomes true after the move that the box stops and false after the next move that no side stops; today no parameter records either moment.

The landing needs to know whether the previous move left the body in the air. This component has no field for that, but the animator already holds the answer in "podkatAir", so I read it with `getBool` before overwriting it. For moves that end in the air, in the air, on the ground and on the ground, "podkatAir" reads true, true, false, false, and "podkatLand" is set by the third move only.

A trigger that no transition has taken yet must not go off at a later, unrelated time. So a move that ends in the air resets "podkatLand". If the body touches down in one step and leaves the ground in the next, before the animator has run, the animator sees only the air, which is the truth by then.

The parameters also have to come down when a slide is over. `SwitchControllerToPodkat` is a toggle that the runner's controller calls, and clearing on both kinds of call covers the end of one slide and the start of the next, even when the two follow each other within a frame. Without the clearing in the toggle, a slide that ended in the air would leave "podkatAir" up for a slide that begins before the next frame update, and the first grounded move of that next slide would report a landing that never happened.

The body pointer is a public member, so other code may switch the body off without the toggle. `update` already works out whether the body is on, so it also clears the parameters while the body is off. That costs three small writes per frame and spares me from having to rely on every slide ending through the toggle.

Death needs care as well. `deathOnGround` sets "Death2", and a "podkatLand" or "podkatBlocked" from the same physics step could pull the animator into another state. I clear the slide parameters right before setting "Death2". On later steps the report depends on the runner's `live` flag, which the death event raised through `StartEvent1` probably clears; when `live` is false the step clears the parameters instead of writing them. I still want to check that `live` becomes true again after a revival, because a revived runner should get the reports back.

One limit is worth knowing when animations are made for this. A body that starts a slide slightly above the ground can spend one physics step in the air and then land, and the parameters will say so. That is an accurate account of the body, so I leave it alone; a short blend in the animation file is a better place to smooth it than a delay in the movement code. None of this touches `_moveDirection`, so the slide moves exactly as before.

Tests should pin down a slide over an edge with two physics steps in one frame, expecting "podkatAir" true and "jump" unchanged; a landing that sets "podkatLand" once; a solid box ahead that raises "podkatBlocked"; and a toggle in the air that leaves all three down. A ground death in the same step as a landing should end with "Death2" set and "podkatLand" not set. One more case should run the slide on a model without an animator, where the movement has to go on as usual.

@@ -2,13 +2,17 @@
  * Moves the runner's model with a second character body while a slide lasts and passes what that
  * body meets on to the runner. The body starts disabled, and SwitchControllerToPodkat turns it on
  * and off. While it is on, fixedUpdate takes the runner's speed, adds the fall and moves the body,
- * and update keeps the animator's "jump" flag in step with the ground. The trigger handlers write
+ * and update keeps the animator's "jump" flag in step with the ground. After each move fixedUpdate
+ * also tells the animator how the move went: "podkatAir" while the body is off the ground,
+ * "podkatBlocked" while something stops it from the side, and the trigger "podkatLand" when it comes
+ * down again. These three are cleared when a slide begins or ends. The trigger handlers write
  * block, world-change and death state into the ZuzuzeController found on the parent object, so the
  * rest of the game sees one runner whichever body is moving.
  */
 #include "player/ZuzuzeSwitchControllerToPodkat.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "arena/ArenaScene.h"
 #include "levels/GenerationWORLD.h"
@@ -32,6 +36,43 @@
 // a slide off an edge cannot step past a "Death_Out" volume in one move.
 constexpr float kFastestFall = 1.0f;
 
+// What the slide body is doing, told to the model's animator under the names below. An animation
+// controller declares the ones that it has a pose for; the animator keeps the others without effect.
+
+// A flag: up from the move that takes the body off the ground to the move that brings it back.
+constexpr std::string_view kSlideInAir = "podkatAir";
+// A flag: up after a move that was stopped from the side, down again after the next free move.
+constexpr std::string_view kSlideBlocked = "podkatBlocked";
+// A trigger: set once, by the move that ends a time in the air.
+constexpr std::string_view kSlideLanded = "podkatLand";
+
+// The animator of the runner's model, or null when there is none to tell.
+platform::Animator* slideAnimator(const ZuzuzeAnimation* animation) {
+    return animation ? animation->_animator : nullptr;
+}
+
+// Tells the animator how the body's last move went. To be called right after the move, while the body's
+// contact flags belong to this slide: a disabled body keeps the flags of its last one.
+void showSlide(platform::Animator& animator, const platform::CharacterBody& body) {
+    const bool inAir = !body.isGrounded();
+    if (inAir) {
+        // A landing that no transition has taken yet is out of date once the body is in the air again.
+        animator.resetTrigger(kSlideLanded);
+    } else if (animator.getBool(kSlideInAir)) {
+        // The flag still holds the outcome of the move before this one.
+        animator.setTrigger(kSlideLanded);
+    }
+    animator.setBool(kSlideInAir, inAir);
+    animator.setBool(kSlideBlocked, body.hitSides());
+}
+
+// Takes back everything that showSlide may have set, so that nothing of a slide outlasts it.
+void clearSlide(platform::Animator& animator) {
+    animator.setBool(kSlideInAir, false);
+    animator.setBool(kSlideBlocked, false);
+    animator.resetTrigger(kSlideLanded);
+}
+
 }  // namespace
 
 void ZuzuzeSwitchControllerToPodkat::describe(platform::Schema<ZuzuzeSwitchControllerToPodkat>& s) {
@@ -63,8 +104,12 @@
     platform::Animator* animator = _zuzuzeAnimation->_animator;
     if (!animator) return;
     const bool on = _charControllerForSwitch->enabled();
-    // In the air with `canPodkat` already cleared neither branch applies, and the flag keeps its
-    // last value.
+    // The body is public and may be switched off without SwitchControllerToPodkat; the slide's own
+    // parameters must come down then too.
+    if (!on) clearSlide(*animator);
+    // In the air with `canPodkat` already cleared neither branch applies, and "jump" keeps its last
+    // value. fixedUpdate clears `canPodkat` in the air, so with several physics steps in one frame
+    // "jump" can miss a fall; "podkatAir" is written in the step itself and does not.
     if (_zuzuzeControolerSCR->canPodkat && on && !_charControllerForSwitch->isGrounded())
         animator->setBool("jump", true);
     else if (on && _charControllerForSwitch->isGrounded())
@@ -90,9 +135,20 @@
     _moveDirection.y = std::max(_moveDirection.y, -kFastestFall);
     // Not scaled by dt, so the components are distances per physics step, and `_speed` is too.
     _charControllerForSwitch->move(_moveDirection);
+    if (platform::Animator* animator = slideAnimator(_zuzuzeAnimation)) {
+        // The body may stay on after a death. A runner that is not live shows no slide, so the death
+        // animation is not interrupted by a late landing or obstacle.
+        if (_zuzuzeControolerSCR->live)
+            showSlide(*animator, *_charControllerForSwitch);
+        else
+            clearSlide(*animator);
+    }
 }
 
 void ZuzuzeSwitchControllerToPodkat::SwitchControllerToPodkat() {
+    // Cleared at both ends of a slide: at the end so that no pose lingers, and at the beginning so that
+    // a slide which ended in the air does not make the next one report a landing.
+    if (platform::Animator* animator = slideAnimator(_zuzuzeAnimation)) clearSlide(*animator);
     // A toggle, not a setter: calls must come in pairs, one to begin the slide and one to end it.
     if (_charControllerForSwitch) _charControllerForSwitch->setEnabled(!_charControllerForSwitch->enabled());
 }
@@ -134,7 +190,12 @@
     runner->_defaultSpeed = 0.0f;
     runner->_forceSpeed = 0.0f;
     runner->DeathFade();
-    if (_zuzuzeAnimation && _zuzuzeAnimation->_animator) _zuzuzeAnimation->_animator->setTrigger("Death2");
+    if (platform::Animator* animator = slideAnimator(_zuzuzeAnimation)) {
+        // The move of this same step may have reported a landing or an obstacle; neither may compete
+        // with the death animation.
+        clearSlide(*animator);
+        animator->setTrigger("Death2");
+    }
     alone = false;
     runner->StartEvent1();
 }
